PrintView::printTo works out where the page lies on the paper in the same run of statements that opens the painter and draws. The plot's printed height is also spelled out separately for the plot and for the spectrogram below it. Please separate the placement from the drawing and state that height once, so that either can be changed safely. Printed output must stay exactly as it is.

printTo does two jobs in one body. It computes a rectangle from the paper size, the resolution and the printable area, and it draws the plot and the optional spectrogram into that rectangle. The placement needs paper, scale, pixelsPerPoint, area and target, yet the drawing uses only the result, whole. All those locals remain in scope while the drawing happens, in a mixture of points and device pixels. In addition, whole.height() * plotShare appears twice: once as the height of the plot's rectangle and once as the offset of the spectrogram's top edge. The two must agree, or a gap or an overlap appears between the images, but nothing in the code ties them together.

I move the placement into a file-local function, placeOnPaper, which takes the printer and the page size in points and returns the centred rectangle in device pixels. It needs no PrintView state, and fitScale is a public static member, so a free function in the anonymous namespace is enough and the header stays untouched. I keep fitScale as it is, because the tests call it directly with paper sizes in points. Folding the printable-area limit into it would change its meaning. In printTo, a plotHeight local then serves both rectangles.

The arithmetic has to stay the same. The function multiplies the page by scale * pixelsPerPoint, applies the same comparison against the area with Qt::KeepAspectRatio, and centres with the same expressions. I leave the spectrogram's height as whole.height() * (1 - plotShare) rather than whole.height() - plotHeight, since the subtraction could round differently in the last digit. The function is called after painter.begin succeeds, so the printer is still queried while it is open, as it is today.

Take a plot of 1800 x 625 points with a spectrogram 375 high, on paper of 612 x 792 points at 1200 dpi, with a printable area of 9600 x 12600 pixels. The page is 1800 x 1000, fitScale gives 0.34, and the target is 10200 x 5666.67 pixels. That is wider than the area, so it shrinks to 9600 x 5333.33 with its top at 3633.33. The plot takes 3333.33 pixels and the spectrogram starts at 6966.67 with a height of 2000. Present and new code both give these numbers. A 400 x 300 page without a spectrogram keeps scale 1 on the same paper and becomes 6666.67 x 5000 at (1466.67, 3800), again both ways. There plotShare is 1, so the plot fills the whole rectangle and the drawImage call is skipped.

No caller has to change, because printTo keeps its signature and its return value. A test worth having would print to a PDF with margins that leave less room than the fitted page, with the spectrogram active, and check that the page is centred and that the spectrogram begins where the plot ends. That covers both the extra shrink and the shared edge.

@@ -46,6 +46,21 @@
 float pageSide(float points) {
   if (!std::isfinite(points) || points < 0) return 0;
   return std::min(points, 1e6f);
+}
+
+// Where a page of the given size in points goes on the printer's paper: at
+// its own size or scaled down to fit, centred on the printable area, in
+// whose device pixels the painter's coordinates are.
+QRectF placeOnPaper(const QPrinter& printer, const QSizeF& page) {
+  const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
+  const double scale = PrintView::fitScale(page.width(), page.height(), paper.width(), paper.height());
+  const double pixelsPerPoint = printer.resolution() / 72.0;
+  QSizeF target = page * (scale * pixelsPerPoint);
+  // Margins may leave less than the paper: the page fits inside them too.
+  const QSizeF area(printer.width(), printer.height());
+  if (target.width() > area.width() || target.height() > area.height())
+    target.scale(area, Qt::KeepAspectRatio);
+  return QRectF(QPointF((area.width() - target.width()) / 2, (area.height() - target.height()) / 2), target);
 }
 
 }  // namespace
@@ -135,21 +150,12 @@
   const QImage below = spectrogramPage();
   const QSizeF plot = page_.pageSize();
   const QSizeF page(plot.width(), plot.height() + below.height());
-  const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
-  const double scale = fitScale(page.width(), page.height(), paper.width(), paper.height());
-  // The painter's coordinates are device pixels of the printable area.
-  const double pixelsPerPoint = printer.resolution() / 72.0;
-  const QSizeF area(printer.width(), printer.height());
-  QSizeF target = page * (scale * pixelsPerPoint);
-  // Margins may leave less than the paper: the page fits inside them too.
-  if (target.width() > area.width() || target.height() > area.height())
-    target.scale(area, Qt::KeepAspectRatio);
-  const QRectF whole(QPointF((area.width() - target.width()) / 2, (area.height() - target.height()) / 2), target);
+  const QRectF whole = placeOnPaper(printer, page);
   const double plotShare = plot.height() / page.height();
-  page_.renderPage(painter, QRectF(whole.topLeft(), QSizeF(whole.width(), whole.height() * plotShare)));
+  const double plotHeight = whole.height() * plotShare;
+  page_.renderPage(painter, QRectF(whole.topLeft(), QSizeF(whole.width(), plotHeight)));
   if (!below.isNull())
-    painter.drawImage(QRectF(whole.left(), whole.top() + whole.height() * plotShare, whole.width(),
-                             whole.height() * (1 - plotShare)),
+    painter.drawImage(QRectF(whole.left(), whole.top() + plotHeight, whole.width(), whole.height() * (1 - plotShare)),
                       below);
   const bool ended = painter.end();
   return ended && printer.printerState() != QPrinter::Error;
